The matrix-code layer's pixel tests recognise glyphs only by green, which has the same value in COLORREF and ARGB order. A red/blue mix-up would go unnoticed. Add coverage showing that ordinary and bright glyph colours keep their channels, in the layer's style and on screen.

GreenPixels counts the pixels within 40 of 0x00FF00, and that value is fixed inside the helper. Green sits in the middle byte, so a COLORREF of 0x0000FF00 gives the same RGB bits whether or not red and blue are exchanged on the way to a D3DCOLOR. The layer stores colour and brightColour as COLORREF, with red in the lowest byte, while GlyphStyle holds them as D3DCOLOR. ColorRefToArgb exists for that conversion, but a count of green pixels cannot tell whether it is applied.

I want a case whose colours change when the channels are exchanged. I take red, COLORREF 0x000000FF, for the ordinary glyphs and yellow, COLORREF 0x0000FFFF, for the bright ones. Converted correctly they are 0xFF0000 and 0xFFFF00. Passed through unconverted they would be 0x0000FF and 0x00FFFF, which are blue and cyan. Red with blue would be a weaker pair, because an exchange would merely swap one for the other and a combined pixel count would still be satisfied. Calling ColorRefToArgb directly would be simpler, but it would not show that the layer uses it.

The counting loop moves into PixelsOf, which takes the RGB value to look for, and GreenPixels calls it with 0x00FF00. A solid red pixel gives 0 from GreenPixels both before and after, whereas PixelsOf with 0xFF0000 counts it as 1. The existing green checks keep their meaning and their tolerance of 40.

The new test checks both colours in Style() with the alpha masked off, since only the channel order matters there, and this also catches the two fields being exchanged with each other. On screen it adds the red and yellow counts together, because how many glyphs glow in a given frame depends on the simulation. The seed of 2 and the 12 frames follow the neighbouring in-front case, so the threshold of 40 should hold here too. Blue and cyan must count 0: the gradient picture's blue is 0x80, too far from 0xFF to match either, so the background cannot produce a false hit.

@@ -36,12 +36,14 @@
         }
         StartLayer(W, H, std::move(made), pixel);
     }
-    static int GreenPixels(const std::vector<D3DCOLOR>& p) {
+    // How many pixels are near the colour 0xRRGGBB.
+    static int PixelsOf(const std::vector<D3DCOLOR>& p, D3DCOLOR rgb) {
         int n = 0;
         for (D3DCOLOR c : p)
-            if (ColorNear(c & 0xFFFFFFu, 0x00FF00u, 40)) ++n;
+            if (ColorNear(c & 0xFFFFFFu, rgb, 40)) ++n;
         return n;
     }
+    static int GreenPixels(const std::vector<D3DCOLOR>& p) { return PixelsOf(p, 0x00FF00u); }
     std::vector<D3DCOLOR> Frames(int n, ObjectList& objects) {
         for (int i = 0; i < n; ++i) {
             layer->Update(0.02f * float(i));
@@ -132,6 +134,20 @@
             if (ColorNear(At(later, x, y) & 0xFFFFFFu, GradientPixel(x, y) & 0xFFFFFFu, 12))
                 ++picture;
     EXPECT_GT(picture, 100);
+}
+
+TEST_F(MatrixCodeTest, GlyphColoursHaveRedInTheLowestByte) {
+    platform::SeedRand(2);
+    // Red, and yellow for the bright glyphs: taken as ARGB they would be blue and cyan.
+    StartCode([](VX_MatrixCodeLight& l) {
+        l.colour.value = 0x000000FFu;
+        l.brightColour.value = 0x0000FFFFu;
+    });
+    EXPECT_EQ(Code().Style().colour & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(Code().Style().bright & 0xFFFFFFu, 0xFFFF00u);
+    const std::vector<D3DCOLOR> pixels = Frames(12);
+    EXPECT_GT(PixelsOf(pixels, 0xFF0000u) + PixelsOf(pixels, 0xFFFF00u), 40);
+    EXPECT_EQ(PixelsOf(pixels, 0x0000FFu) + PixelsOf(pixels, 0x00FFFFu), 0);
 }
 
 TEST_F(MatrixCodeTest, InFrontDrawsTheGlyphsOverTheObjects) {
